An edit or a settle for a document key the registry does not know can undo another call's work. Both release the registry lock before they highlight the whole text, so another call can create the key's engine in between, for instance with a language the user chose. The late highlight then replaces that engine with one for the detected language, or answers unsupported although the key now has an engine. Finding the key unknown and highlighting it should happen as one step that no other call can interrupt. Replies to calls that do not overlap must stay as they are.

The comment at the top of the file states the weakness itself: apply_syntax_edit and settle_highlights hold the lock for their map work and release it before falling back to highlight_document for an unknown key. That is a check followed by an act, with the lock open in between. What was true of the map when the key was looked up need not be true when the fallback locks it again, and nothing in the fallback looks at the difference.

The gap matters because the fallback passes std::nullopt as the language override. highlight_document then detects a language from the key and the text, and replaces the key's engine whenever engine.language() differs from what it detected. That is right for a call that really starts a document. It is wrong when another call has just created the entry with an explicit override, because the fallback cannot tell the two situations apart.

Take the key "a.rs" and a user who chose Python for it. One thread calls apply_syntax_edit with the new text "x = 12\n", finds no entry and lets go of the lock. A second thread runs highlight_document with the override "Python" on "x = 1\n" and stores a Python engine. The first thread now detects the language from the name, which is probably Rust, sees that Python differs and stores a Rust engine over it. Its reply carries Rust and a changed range of 0 to 7.

With the lookup and the highlight under one lock, only two orders remain for those calls. If the text change goes first, it stores a Rust engine, and the override then replaces it with Python. If the override goes first, apply_syntax_edit finds the key known and never reaches the fallback. In both orders the engine left behind is Python, which is what the user asked for.

Settling has the same hole with a second symptom. Take "/doc/a.md", for which detection probably finds no grammar, and an override "HTML" that arrives in the gap. The present fallback detects again, returns unsupported and wraps that in Settled{true, ...}, although the key has an HTML engine by then. With one lock held throughout, the settle either precedes the override or finds the HTML engine and takes the path for known keys.

There is a smaller cost in settle_highlights too. The fallback does not pass stop on, so once a key has appeared in the gap, its text is parsed to the end without asking whether the work should be given up. I leave the rule for a key that is truly unknown alone: it is still highlighted in full and still counts as settled. What goes away is a known key being treated by that rule.

The obvious shortcut is to call highlight_document with the lock still held, but that function locks the registry itself and PoisonLock wraps a plain std::mutex, so the call would lock the same mutex twice. Making the mutex recursive would hide the nesting and would reach into a class that other code probably uses. I prefer to separate the work that needs the lock from the act of taking it.

Another option is to look the key up again after the fallback has locked, and to start over if it has appeared. That needs a loop in both callers, or a flag on highlight_document saying that it may only create an entry. It is more to reason about than never opening the gap, and it saves almost nothing, since the full parse already runs under the lock today.

So the body that finds or makes the engine, parses and resets the record becomes highlight_locked, which takes the map and expects its caller to hold the lock. highlight_document keeps its signature and becomes detection, one lock and one call. The two fallbacks call the same function with the map they already have. I keep the order inside: a failed new_syntax_engine still returns before the map changes, and the record is still reset to exactly the tokens in the reply.

Detection needs a home as well, because the fallbacks no longer get it through highlight_document. detected_language holds the lookup by file name and text head, including the empty name for a key with no last component. For the two fallbacks it now runs while the lock is held. That is acceptable, since the langdetect functions are pure and take no lock, and they look at no more than the head of the text, so the added time is tiny beside the parse.

highlight_document must go on answering unsupported before it touches the lock. If that check moved behind the lock, a poisoned registry would turn an unsupported reply into an error, and an unhighlighted document would wait for somebody else's parse. The check therefore stays in front of the lock there. In the fallbacks the lock is already held, and an unsupported language returns before highlight_locked, so it creates no entry.

The replies keep their shape. The fallback of apply_syntax_edit still sets changed_range to whole on a supported reply and leaves it empty on an unsupported one. The fallback of settle_highlights still sets no changed range, and both still carry the language, because highlight_locked fills it in. The windowed case is unchanged too: highlight_document resolves missing bounds to 0 and source.size(), and the fallbacks pass those same values directly.

I keep the fallback inside the existing block that owns the guard, so every path of the two functions returns from within it. The block no longer ends early for a reason, but flattening it would re-indent the long branches for known keys and bury the real change. The comment at the top has to change, because it describes the release as intended. Whether the command layer ever overlaps these calls still has to be checked. settle_highlights is given a stop check named serial_call_waiting there, so some of them are probably serialised already, but the registry has its own lock and should be correct without that help.

A test can pin the outcome without steering the threads. On a fresh registry, run apply_syntax_edit for "a.rs" and highlight_document with the override "Python" at the same time, join both, and expect the engine in the map to be Python; repeat this many times, and do the same with settle_highlights in place of the text change. The present code fails only when the threads interleave badly, so the test may need many rounds to catch it, but it can never fail wrongly on the new code. Single-threaded checks for an unknown key should pin the language, the changed range of 0 to the text's length after apply_syntax_edit, its absence after settle_highlights, and that an unsupported name leaves the map empty.

@@ -3,9 +3,9 @@
  * and a record of the marks the page holds. highlight_document picks a grammar, makes or replaces
  * the key's engine, parses the whole text and resets the record. apply_syntax_edit reparses
  * incrementally and queues its reply in the record. settle_highlights parses from scratch and
- * sends only where the record differs from the fresh tokens. Both of those hold the lock for their
- * map work and release it before falling back to highlight_document for an unknown key, since that
- * function takes the lock itself.
+ * sends only where the record differs from the fresh tokens. No operation takes the lock twice: for
+ * an unknown key those two highlight the whole text under the lock they looked the key up with, so
+ * no other call can make the key's engine in between.
  */
 #include "syntax/registry.h"
 
@@ -26,6 +26,47 @@
   // Empty tokens at either edge overlap nothing and go too.
   std::erase_if(tokens, [&](const HighlightToken& t) { return !(t.start_byte < end && t.end_byte > start); });
   return tokens;
+}
+
+using Documents = std::unordered_map<std::string, SyntaxDocument>;
+
+// The grammar for the language detected from the key's last component and the head of the text.
+// Takes no lock, so a caller may hold the registry's.
+std::optional<HighlightLanguage> detected_language(const std::string& key, std::string_view source) {
+  // A key with no last component is detected from an empty name and the head of the text.
+  const auto name = langdetect::file_name_component(key).value_or(std::string());
+  return highlight_language_from_name(langdetect::detect_file_language(name, langdetect::text_head(source)).language);
+}
+
+// Parses the whole text into the key's engine, made or replaced as needed, and answers with the
+// tokens overlapping [start, end). The caller holds the registry lock; one that acts on the key
+// being unknown has held it since looking the key up.
+Result<HighlightResponse> highlight_locked(Documents& documents, const std::string& key, std::string_view source,
+                                           HighlightLanguage language, std::uint64_t start, std::uint64_t end) {
+  auto it = documents.find(key);
+  // An engine is kept only when its grammar matches; on a language change the whole
+  // SyntaxDocument is replaced, so the old page record goes with the old engine.
+  if (it == documents.end() || it->second.engine.language() != language) {
+    // If making the engine fails, the map is left as it was.
+    auto engine = new_syntax_engine(language);
+    if (!engine) return std::unexpected(engine.error());
+    if (it == documents.end()) {
+      it = documents.emplace(key, SyntaxDocument{std::move(*engine), {}}).first;
+    } else {
+      it->second = SyntaxDocument{std::move(*engine), {}};
+    }
+  }
+  // A full parse even when the engine already existed, so its tree is rebuilt from this text.
+  auto parsed = parse_and_highlight(it->second.engine, source);
+  if (!parsed) return std::unexpected(parsed.error());
+  HighlightResponse response;
+  response.supported = true;
+  // Only replies from this function carry the language.
+  response.language = language;
+  response.tokens = overlapping(std::move(*parsed), start, end);
+  // The page replaces all its highlights with these.
+  it->second.shown.reset(response.tokens);
+  return response;
 }
 
 }  // namespace
@@ -72,46 +113,16 @@
   if (language_override) {
     language = highlight_language_from_name(*language_override);
   } else {
-    // A key with no last component is detected from an empty name and the head of the text.
-    const auto name = langdetect::file_name_component(key).value_or(std::string());
-    language = highlight_language_from_name(langdetect::detect_file_language(name, langdetect::text_head(source)).language);
+    language = detected_language(key, source);
   }
   // Returning before the lock means an unsupported language neither creates nor replaces the key's
   // entry.
   if (!language) return unsupported();
 
-  std::vector<HighlightToken> tokens;
-  {
-    auto engines = registry.engines.lock(kRegistryPoisoned);
-    if (!engines) return std::unexpected(engines.error());
-    auto& map = **engines;
-    auto it = map.find(key);
-    // An engine is kept only when its grammar matches; on a language change the whole
-    // SyntaxDocument is replaced, so the old page record goes with the old engine.
-    if (it == map.end() || it->second.engine.language() != *language) {
-      // If making the engine fails, the map is left as it was.
-      auto engine = new_syntax_engine(*language);
-      if (!engine) return std::unexpected(engine.error());
-      if (it == map.end()) {
-        it = map.emplace(key, SyntaxDocument{std::move(*engine), {}}).first;
-      } else {
-        it->second = SyntaxDocument{std::move(*engine), {}};
-      }
-    }
-    // A full parse even when the engine already existed, so its tree is rebuilt from this text.
-    auto parsed = parse_and_highlight(it->second.engine, source);
-    if (!parsed) return std::unexpected(parsed.error());
-    // Missing bounds default to 0 and the text's length.
-    tokens = overlapping(std::move(*parsed), start_byte.value_or(0), end_byte.value_or(source.size()));
-    // The page replaces all its highlights with these.
-    it->second.shown.reset(tokens);
-  }
-  // Built after the lock is released; only replies from this function carry the language.
-  HighlightResponse response;
-  response.supported = true;
-  response.language = language;
-  response.tokens = std::move(tokens);
-  return response;
+  auto engines = registry.engines.lock(kRegistryPoisoned);
+  if (!engines) return std::unexpected(engines.error());
+  // Missing bounds default to 0 and the text's length.
+  return highlight_locked(**engines, key, source, *language, start_byte.value_or(0), end_byte.value_or(source.size()));
 }
 
 Result<HighlightResponse, EditFailure> apply_syntax_edit(SyntaxRegistry& registry, const std::string& key, std::string_view new_source,
@@ -152,13 +163,15 @@
       }
       return response;
     }
-  }
-  // Unknown key: highlight_document takes the lock again itself.
-  auto response = highlight_document(registry, key, new_source, std::nullopt, std::nullopt, std::nullopt);
-  if (!response) return std::unexpected(std::move(response.error()));
-  // An unsupported reply keeps no changed range.
-  if (response->supported) response->changed_range = whole;
-  return std::move(*response);
+    // Unknown key: a full highlight under the same lock, so the key is still unknown here.
+    const auto language = detected_language(key, new_source);
+    // An unsupported reply keeps no changed range.
+    if (!language) return unsupported();
+    auto response = highlight_locked(map, key, new_source, *language, 0, new_source.size());
+    if (!response) return std::unexpected(std::move(response.error()));
+    response->changed_range = whole;
+    return std::move(*response);
+  }
 }
 
 Result<Settled> settle_highlights(SyntaxRegistry& registry, const std::string& key, std::string_view source, const StopCheck& stop) {
@@ -204,12 +217,14 @@
       shown.settle(std::move(**fresh));
       return settled;
     }
-  }
-  // Unknown key: a full highlight, which takes the lock itself.
-  auto response = highlight_document(registry, key, source, std::nullopt, std::nullopt, std::nullopt);
-  if (!response) return std::unexpected(std::move(response.error()));
-  // An unknown key always counts as settled, carrying the full reply, which may be unsupported.
-  return Settled{true, std::move(*response)};
+    // Unknown key: a full highlight under the same lock, so the key is still unknown here. It
+    // always counts as settled, carrying the full reply, which may be unsupported.
+    const auto language = detected_language(key, source);
+    if (!language) return Settled{true, unsupported()};
+    auto response = highlight_locked(map, key, source, *language, 0, source.size());
+    if (!response) return std::unexpected(std::move(response.error()));
+    return Settled{true, std::move(*response)};
+  }
 }
 
 // Erasing a key with no entry is not an error.
